A reply that cannot be decoded gives the same "malformed" code and message whatever was wrong with it, so a faulty host is hard to diagnose. Its error details should carry a map with the integers tag (first byte), consumed (bytes read) and size (reply length).

An unknown tag, an unreadable body and leftover bytes all reach the same lines at the end of decodeEnvelope. These lines set the kind to Error, the code to "malformed" and a fixed message, but they leave env.value alone, so it is probably still the null it starts as. The Reader knows how far it came, but at the top of the class only atEnd() makes use of that, and it answers just yes or no.

Envelope already has a place for error details in value, so I fill that and keep the code and message as they are. Putting the numbers into errorMessage would change a text that callers may compare, and they would have to parse it. The Reader needs a small position() accessor that returns _pos. The comment above the class says that a reader is of no further use after a failed read, so it has to allow this one use.

The Reader runs over rest, which lacks the envelope tag, so consumed is the position plus one. The tag goes through quint8, because a plain char may be signed and a first byte of 0xFF should read as 255. The bytes 00 00 78 are a null success with one stray byte. Today they give "malformed" without details; afterwards the details are tag 0, consumed 2 and size 3. A reply of the single byte 07 gives tag 7, consumed 1 and size 1, since nothing after the tag is read.

The consumed count says where reading stopped, not why. A number cut short may stop right after its value tag, so consumed below size does not by itself prove leftover bytes. A test should pin down the three integers for both examples, and also that the code and message stay the same. Callers of decodeEnvelope will notice that malformed replies now have non-null details, so I still have to check that no existing test expects null there.

@@ -82,11 +82,14 @@
 }
 
 // Reads forward through a buffer it does not own, which must outlive it. After a failed read the
-// position may lie inside an item, so the reader is of no further use.
+// position may lie inside an item, so the reader is of no further use except to say where it
+// stopped.
 class Reader {
  public:
   explicit Reader(const QByteArray& b) : _b(b) {}
   bool atEnd() const { return _pos == _b.size(); }
+  // The number of bytes taken so far. After a failed read it serves diagnostics only.
+  qsizetype position() const { return _pos; }
 
   std::optional<quint64> size() {
     quint64 n = 0;
@@ -262,7 +265,15 @@
     }
   }
   // An unknown tag, an unreadable body and leftover bytes all end here, so the caller gets an
-  // error and not "not implemented".
+  // error and not "not implemented". The details say how far the reading came. They describe the
+  // whole reply, so the envelope tag, which rest leaves out, is counted as consumed too.
+  const auto consumed = static_cast<std::int64_t>(r.position()) + 1;
+  env.value = Value::Map{
+      // Unsigned first, so that a byte above 0x7f does not come out negative.
+      {QStringLiteral("tag"), Value(static_cast<std::int64_t>(static_cast<quint8>(bytes[0])))},
+      {QStringLiteral("consumed"), Value(consumed)},
+      {QStringLiteral("size"), Value(static_cast<std::int64_t>(bytes.size()))},
+  };
   env.kind = Envelope::Kind::Error;
   env.errorCode = QStringLiteral("malformed");
   env.errorMessage = QStringLiteral("the reply could not be decoded");
